When a session runs on a drive that outlives it, because the caller chose the folder or asked for the temporary one to be kept, starting a step again copies the course file straight over the practice file. Whatever the learner had saved in that file is lost without a word.

On such drives, a practice file whose content differs from the course's should first be kept as a numbered copy in a separate folder of the drive, without keeping identical content twice. If that cannot be done, the step should fail as an impossible delivery and leave the saved file alone. Throwaway drives stay as they are.

Deliver resolves the step's file name, returns when there is none, and otherwise calls CopyFile from options_.workbooks to kWorkFolder. It never looks at what is already at the destination. CopyFile hands the open source to the machine's file system, whose copy replaces the destination. So a practice file that the learner saved over is replaced by the fresh course file as soon as the same step starts again.

On a throwaway drive this hardly matters, because the files go away with the session anyway. The constructor already draws that line: it sets remove_drive_ to !options_.keep for a temporary folder and leaves the folder that the caller chose unmarked. When remove_drive_ is false, the files are meant to survive, and that is exactly where overwriting saved work hurts. I therefore use that mark as the condition. It also covers a temporary drive with keep set, which a test on options_.drive alone would miss.

I considered not delivering when a different file is already there. That would change what a step means, since the question would open on a half-finished workbook instead of the course's starting state. The step must keep delivering the fresh file, so the old one has to be copied elsewhere first.

The copies go to a folder of their own, kKeptFolder, beside the working folder rather than inside it. The module receives kWorkFolder through InitQuestion, and extra workbooks there could probably confuse what it or the learner finds. A separate folder avoids the question, and it only comes into being when there is something to keep.

What counts as saved work is decided by content. The new KeepWork reads the practice file and the course file, and does nothing when the bytes are equal. Timestamps would be a poor guide, because a delivery writes a new file each time. A byte comparison can be too generous: a workbook that is saved again without any real change may differ, and so may a file left by an older edition of the course. In both cases an unnecessary copy is kept, which is a much smaller harm than a lost one.

Take 05280704.xls on a chosen drive, where the course file holds the content A and the learner has saved the content B. Under the present code, starting the step again puts A in C:\Formation\Exercices\05280704.xls, and B exists nowhere. With the change, B is first copied to C:\Formation\Travaux\05280704 (1).xls, and then A is delivered as before. If the learner later saves C and restarts, C becomes 05280704 (2).xls.

Now suppose that the learner saves B again and restarts once more. KeepWork walks the numbers from 1, finds that copy 1 already holds B, and returns without writing. The same rule helps when a delivery fails after the copy was kept, for instance because the practice file is read-only: each retry finds the copy already there instead of piling up new ones. The walk ends at the first free number, so no earlier copy is ever replaced.

The first delivery on a fresh drive must behave as it does now. There the practice file is missing, and opening it fails with FileNotFound or PathNotFound. ContentOf turns those two numbers into an empty optional, and KeepWork returns at once. Any other number is rethrown, because a file that is present but cannot be opened might hold work that I would otherwise destroy.

This last point is a deliberate change on lasting drives. A practice file that exists but cannot be read now stops the step, whereas today the copy might still replace it. Deliver turns the failure into the PathFileAccess error with the cannot_deliver message, which is the form that CopyFile already gives its own copy failures. Callers therefore meet no new kind of error. To keep the wording in one place, I move the building of that message into CannotDeliver and use it from both functions.

A missing course file needs care with the order of operations. CopyFile opens the source before it writes anything and reports FileNotFound with the host path. If KeepWork failed on the same missing file first, that report would turn into cannot_deliver. So when the course file does not open, KeepWork simply returns and leaves the report to CopyFile, which throws before it touches the destination. The learner's file stays where it is.

There is also a difference in exception types. HostFile reports its failures as std::system_error, while Calling converts only AutomationError into a CallFailure. A read error inside the comparison would therefore come out of Step as a bare system_error. ReadWhole converts it to an AutomationError with PathFileAccess, so Deliver wraps it like the other failures.

The folder for the kept copies will not exist the first time, and CopyFile already contains the remedy: on PathNotFound, make the folder and try once more. I move that into CopyMakingFolder instead of writing it twice. It is a template over the source because the machine's CopyFile takes either an open HostFile or a Windows path. For the kept copy I pass the path, since the handle used for the comparison has been read to its end and would be of no use for copying.

The interface of Session stays as it is, so nothing changes for the interpreter or the benchmarks that call Correct and CloseStep. The cost on a lasting drive is reading two workbooks per delivery, plus any earlier copies when the content differs. That should be small next to starting a question, and a throwaway drive skips it entirely. The auxiliary workbook that InstallModuleFolder places is not the learner's work, so the check belongs in Deliver and not in the shared CopyFile.

Tests should run on a chosen drive: change the delivered file, start the step again, and check that the working file equals the course file while copy 1 holds the changed bytes. A second round with the same bytes should leave no copy 2, and one with different bytes should create it. An untouched file should produce no folder at all. It is also worth pinning that a missing course file still gives error 53 with the saved file intact, and that a throwaway drive keeps no copies.

@@ -4,7 +4,8 @@
  * file and opens the question, Correct runs the test and gathers its results, and CloseStep and
  * Quit pass on the closing calls. Automation errors from these operations come out of Calling as a
  * CallFailure naming the operation. Learner gives access to the application as a person uses it,
- * and needs application_ to be set.
+ * and needs application_ to be set. On a drive that outlives the session, a step's file that the
+ * learner has saved over is copied to kKeptFolder before the course's file takes its place.
  */
 #include "host/session/session.h"
 
@@ -13,6 +14,7 @@
 
 #include "content/workbooks/delivered.h"
 #include "engine/component.h"
+#include "platform/machine/host_file.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/temporary_drive.h"
 #include "platform/runtime/automation_error.h"
@@ -34,11 +36,96 @@
 // The source of the host's own failures.
 constexpr const char* kHostSource = "d52807";
 
+// Where the learner's saved versions of the practice files are kept, apart from the working folder
+// so that the module finds nothing there but what it expects.
+constexpr const char* kKeptFolder = "C:\\Formation\\Travaux\\";
+
 // The application reads and writes its workbooks as Office Open XML packages.
 tableur::InstallOptions InstallApplicationOptions() {
   tableur::InstallOptions o;
   o.store = std::make_shared<tableur::file::OpenXmlStore>();
   return o;
+}
+
+// What is said when a course file cannot be put on the machine; the description of the failure
+// survives inside the message.
+texts::Message CannotDeliver(const std::string& delivered, const automation::AutomationError& e) {
+  return texts::Message("cannot_deliver")
+      .With("file", delivered)
+      .With("description", e.Description());
+}
+
+// Copies onto `to`, whose folder is made when the copy finds it missing. The source is an open
+// file of the host or a path of the machine.
+template <class Source>
+void CopyMakingFolder(platform::FileSystem& files, const Source& source, const std::string& to) {
+  try {
+    files.CopyFile(source, to);
+  } catch (const automation::AutomationError& e) {
+    if (e.Number() != automation::errc::PathNotFound) throw;
+    // `to` is the whole file path, not just the folder. The copy is retried once; a second
+    // failure goes to the caller.
+    files.MakeSureDirectoryPathExists(to);
+    files.CopyFile(source, to);
+  }
+}
+
+// The bytes of an open file. A read that fails is an automation error like the other failures of
+// a delivery.
+std::string ReadWhole(const platform::HostFile& file) {
+  try {
+    return file.ReadAll();
+  } catch (const std::system_error& e) {
+    throw automation::AutomationError(automation::errc::PathFileAccess, kHostSource, e.what());
+  }
+}
+
+// The bytes of a file of the machine, or none when there is no such file. A file that is there but
+// does not open fails: it may hold work that must not be lost.
+std::optional<std::string> ContentOf(platform::FileSystem& files, const std::string& path) {
+  platform::HostFile file;
+  try {
+    file = files.OpenForReading(path);
+  } catch (const automation::AutomationError& e) {
+    if (e.Number() != automation::errc::FileNotFound &&
+        e.Number() != automation::errc::PathNotFound) {
+      throw;
+    }
+    return std::nullopt;
+  }
+  return ReadWhole(file);
+}
+
+// The path of a kept version, numbered from 1: "05280704 (2).xls" is the second one.
+std::string KeptPath(const std::string& delivered, int number) {
+  const fs::path name(delivered);
+  return kKeptFolder + name.stem().string() + " (" + std::to_string(number) + ")" +
+         name.extension().string();
+}
+
+// Copies the file at `work` to the kept versions when it differs from the course's file. Content
+// that is already kept is not kept twice, and no kept version is replaced.
+void KeepWork(platform::FileSystem& files, const fs::path& course, const std::string& work,
+              const std::string& delivered) {
+  const auto saved = ContentOf(files, work);
+  if (!saved) return;
+  platform::HostFile source;
+  try {
+    source = platform::OpenRegularFile(course);
+  } catch (const std::system_error&) {
+    // The delivery that follows reports the missing course file, and replaces nothing.
+    return;
+  }
+  if (*saved == ReadWhole(source)) return;
+  for (int number = 1;; ++number) {
+    const std::string kept = KeptPath(delivered, number);
+    const auto earlier = ContentOf(files, kept);
+    if (!earlier) {
+      CopyMakingFolder(files, work, kept);
+      return;
+    }
+    if (*earlier == *saved) return;
+  }
 }
 
 }  // namespace
@@ -78,23 +165,12 @@
                                                .With("path", from.string())));
   }
   try {
-    try {
-      files.CopyFile(source, to);
-    } catch (const automation::AutomationError& e) {
-      // The folder is there but for the first copy: it is made when the copy finds it missing.
-      if (e.Number() != automation::errc::PathNotFound) throw;
-      // `to` is the whole file path, not just the folder. The copy is retried once; a second
-      // failure goes to the outer handler.
-      files.MakeSureDirectoryPathExists(to);
-      files.CopyFile(source, to);
-    }
+    // The folder is there but for the first copy.
+    CopyMakingFolder(files, source, to);
   } catch (const automation::AutomationError& e) {
-    // The original error number gives way to PathFileAccess; its description survives inside the
-    // message.
+    // The original error number gives way to PathFileAccess.
     throw automation::AutomationError(automation::errc::PathFileAccess, kHostSource,
-                                      Said(texts::Message("cannot_deliver")
-                                               .With("file", delivered)
-                                               .With("description", e.Description())));
+                                      Said(CannotDeliver(delivered, e)));
   }
 }
 
@@ -115,7 +191,8 @@
   if (options_.drive.empty()) {
     drive_ = platform::NewTemporaryDriveFolder();
     // Only a temporary drive is marked for removal here, and `keep` prevents even that; a folder
-    // the caller chose is not marked.
+    // the caller chose is not marked. Deliver goes by the same mark: on a drive that stays, it
+    // keeps the learner's saved work.
     remove_drive_ = !options_.keep;
   } else {
     drive_ = fs::absolute(options_.drive);
@@ -202,7 +279,20 @@
 void Session::Deliver(std::int32_t step) {
   const auto file = DeliveredFile(step);
   if (!file) return;
-  CopyFile(options_.workbooks / *file, kWorkFolder + *file, *file);
+  const fs::path course = options_.workbooks / *file;
+  const std::string work = kWorkFolder + *file;
+  // A drive removed with the session has no work to keep. On any other, the file of an earlier
+  // run of the step may hold the learner's work, which the copy below would replace.
+  if (!remove_drive_) {
+    try {
+      KeepWork(machine_->Files(), course, work, *file);
+    } catch (const automation::AutomationError& e) {
+      // Work that cannot be kept stops the delivery, with the file still in its place.
+      throw automation::AutomationError(automation::errc::PathFileAccess, kHostSource,
+                                        Said(CannotDeliver(*file, e)));
+    }
+  }
+  CopyFile(course, work, *file);
 }
 
 namespace {
